When changed areas of the window's picture overlap, even by a few pixels, they are redrawn as one bounding rectangle. Two large areas that touch only at a corner therefore cause a lot of unchanged picture to be redrawn, and this can happen on any paint. Overlapping changes should be redrawn as one rectangle only where that covers no more pixels than redrawing them separately. The total number of pixels redrawn must never exceed today's. The picture on screen must stay the same, and areas that do not overlap must still be redrawn separately.

`addMerged` keeps the list of changed areas free of overlaps. Whenever a new area intersects one already in the list, it replaces both with their union. `getUnion` returns the smallest rectangle around the two, so the result also holds the corners that belong to neither area. The comment gives the reason: nothing is drawn twice. That saves the overlap, but it never asks what the added corners cost.

The cost is easy to see with numbers. Take one changed area of 300 by 300 device pixels at (0, 0) and another of 200 by 200 at (280, 280). They share a 20 by 20 corner, which is 400 pixels. The present code draws one rectangle of 480 by 480, or 230400 pixels. Drawn separately, the two come to 90000 plus 40000, or 130000 pixels, with those 400 drawn twice. Avoiding 400 repeated pixels costs about 100000 extra ones.

The opposite case has to keep working. A part's old and new areas are both added, and for a part that changes state without moving they are the same rectangle. For a part that moves slightly they nearly coincide: 100 by 100 at (0, 0) and again at (10, 0) have a union of 11000 pixels against 20000 separately. So the rule compares the two counts: `addJoined` joins two areas when the rectangle around them holds no more pixels than the two together. An area that lies inside another is always absorbed, because the union is then just the larger one.

A pairwise rule alone can still lose to the present behaviour. Picture four strips forming a square frame: two of 100 by 40 at the top and bottom, and two of 40 by 100 at the sides. Any two of them have a bounding square of 10000 pixels against 8000 separately, so no pair is joined, yet all four cost 16000 pixels while the single square costs 10000. I therefore keep today's merging as an outer layer. `addChanged` collects areas into a `ChangedGroup` whose `bounds` grow exactly as the merged rectangle does now, and each group also remembers the areas inside it.

`passesFor` then settles each group. If the group's bounds hold no more pixels than its separate areas added up, the group becomes one pass over the bounds, as today; otherwise each area gets its own pass. Since the bounds are always one of the two choices, no group can cost more pixels than it does now. Groups do not overlap each other, so the same holds for the total. A group with a single area has bounds equal to that area and keeps its one pass.

I considered clipping one pass to a list of rectangles, which would fit an L-shaped change exactly and draw nothing twice. The comment above the drawing loop already argues against it: such a clip makes every path drawn through it more expensive. Staying with one rectangle per pass keeps that property and leaves the loop body alone. The price is that a group can now need several calls to `draw`, and each call has a cost of its own beyond its pixels. I do not weigh that cost, because I have no measured figure for it, and a guessed threshold would be hard to justify.

Drawing the overlap twice must not change the result. Each pass already draws the current state over whatever the picture held before, and a second pass over the same pixels is the same operation on newer contents. `RetainedPicture` also requires that a drawing clipped to an area leaves the same pixels there as the unclipped drawing, and that a part's border cuts only through what is copied from a bitmap. Passes that follow the parts' own borders rely on exactly that promise, whereas a bounding rectangle has edges that no part chose.

The remaining details are small. Empty areas are still dropped at the door, now in `addChanged`, so a part clipped entirely out of the picture starts no group. The afresh case goes through the same function and yields one group with one area, hence one pass over the whole picture. `numPixels` works in `juce::int64`, so sums over several large areas cannot overflow an `int`. When a group absorbs another, the scan restarts from the beginning, as it does today, because the larger bounds may now reach a group that was already passed over.

The number of changed areas is at most two per part, so the repeated scans and the extra small vectors should be negligible beside the drawing. The comment above the loop needs a sentence saying that passes may overlap, since the old guarantee against drawing twice no longer holds.

A test should record the clip bounds that `draw` receives. Two large areas meeting at a corner should give two passes, near-coincident old and new areas should give one, and the frame of four strips should give one pass over its bounds. It should also compare the retained picture with a full paint after overlapping parts change, since unchanged pixels are the condition for all of this. The one pixel added around each area has to be counted when choosing sizes close to the break-even point.

@@ -4,26 +4,31 @@
 #include "ReturnableImage.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pikora::editor
 {
 namespace
 {
-    // Adds an area to a list of areas that do not overlap, merging it with those it
-    // overlaps into their bounding rectangle, so that nothing is drawn twice.
-    void addMerged (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+    juce::int64 numPixels (juce::Rectangle<int> area) noexcept
     {
-        if (area.isEmpty())
-            return;
+        return (juce::int64) area.getWidth() * area.getHeight();
+    }
 
+    // Adds an area to a list of areas, joining it with each one where the rectangle
+    // around both holds no more pixels than the two drawn one after the other.
+    void addJoined (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+    {
         for (auto i = areas.begin(); i != areas.end();)
         {
-            if (i->intersects (area))
+            const auto around = area.getUnion (*i);
+
+            if (numPixels (around) <= numPixels (area) + numPixels (*i))
             {
-                area = area.getUnion (*i);
+                area = around;
                 areas.erase (i);
-                i = areas.begin();   // the larger area may now reach others
+                i = areas.begin();   // the larger area may now be worth joining to others
             }
             else
             {
@@ -32,6 +37,64 @@
         }
 
         areas.push_back (area);
+    }
+
+    // Changed areas that reach each other, and the rectangle around them all.
+    struct ChangedGroup
+    {
+        juce::Rectangle<int> bounds;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
+    // Adds an area to a list of groups whose bounds do not overlap, taking in every
+    // group that its own bounds come to overlap.
+    void addChanged (std::vector<ChangedGroup>& groups, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        ChangedGroup group { area, { area } };
+
+        for (auto i = groups.begin(); i != groups.end();)
+        {
+            if (i->bounds.intersects (group.bounds))
+            {
+                for (const auto& other : i->areas)
+                    addJoined (group.areas, other);
+
+                group.bounds = group.bounds.getUnion (i->bounds);
+                groups.erase (i);
+                i = groups.begin();   // the larger bounds may now reach others
+            }
+            else
+            {
+                ++i;
+            }
+        }
+
+        groups.push_back (std::move (group));
+    }
+
+    // The rectangles to draw: for each group its bounds, or its areas one by one
+    // where those hold fewer pixels in all.
+    std::vector<juce::Rectangle<int>> passesFor (const std::vector<ChangedGroup>& groups)
+    {
+        std::vector<juce::Rectangle<int>> passes;
+
+        for (const auto& group : groups)
+        {
+            juce::int64 apart = 0;
+
+            for (const auto& area : group.areas)
+                apart += numPixels (area);
+
+            if (numPixels (group.bounds) <= apart)
+                passes.push_back (group.bounds);
+            else
+                passes.insert (passes.end(), group.areas.begin(), group.areas.end());
+        }
+
+        return passes;
     }
 
     // Compared bit for bit, so that a state holding a NaN still counts as unchanged.
@@ -55,12 +118,12 @@
     const auto afresh = picture.getWidth() != width || picture.getHeight() != height
                      || ! juce::approximatelyEqual (scale, desktopScale) || drawnParts.size() != parts.size();
 
-    std::vector<juce::Rectangle<int>> changed;
+    std::vector<ChangedGroup> changed;
 
     if (afresh)
     {
         picture = returnableImage (juce::Image::RGB, width, height);
-        changed.push_back (picture.getBounds());
+        addChanged (changed, picture.getBounds());
     }
     else
     {
@@ -71,14 +134,15 @@
         for (size_t i = 0; i < parts.size(); ++i)
             if (! sameState (parts[i].state, drawnParts[i].state) || parts[i].area != drawnParts[i].area)
                 for (const auto& area : { parts[i].area, drawnParts[i].area })
-                    addMerged (changed, area.transformedBy (toPixels).getSmallestIntegerContainer().expanded (1)
+                    addChanged (changed, area.transformedBy (toPixels).getSmallestIntegerContainer().expanded (1)
                                             .getIntersection (picture.getBounds()));
     }
 
     // Each changed area is drawn in a pass of its own, clipped to that one
     // rectangle: a clip of several rectangles costs every path drawn through it
-    // more, and the parts that lie wholly outside the area are left out.
-    for (const auto& area : changed)
+    // more, and the parts that lie wholly outside the area are left out. Where two
+    // areas overlap, the later pass draws the same pixels there once more.
+    for (const auto& area : passesFor (changed))
     {
         juce::Graphics pictureGraphics (picture);
         pictureGraphics.reduceClipRegion (area);
